The key notation tests mention Shift, Ctrl and Alt only in strings that must be refused, so a mix-up between modifiers could go unnoticed. Check that named extended keys, plain and with each modifier, and Alt with a letter give their scan codes, and that Ctrl-ENTER and Shift-F13 are refused.

The list of refused strings holds {S-TAB1} and {S-A}, and these are its only entries with a modifier. They show that a wrong modified name fails, but not that a right one gives the right key. If keys_parse took the Ctrl code for Shift, {S-F1} would give 0x5E00 instead of 0x5400, and every string in that list would still be refused.

The keyboard header already states what is expected. kNamedKeyScans has one row per named extended key, with its plain, shift, ctrl and alt scan codes, and kLetterScans has the scan code that Alt gives with each letter. I walk both tables instead of copying their numbers into the test, so a key added to the first table is covered at once. The cost is that keys_parse probably reads the same tables, so a wrong number in a table itself would pass. What the test pins down is that each name is accepted, that each modifier picks its own column and that the ASCII byte is 0.

Each notation is parsed by itself into a fresh vector and compared with a vector of one word. That also catches a name that yields two keys, and the failure message names the exact string. One long text would be shorter to check, but a mismatch in it would be hard to trace to a key. For example, {A-F8} has to give exactly 0x6F00 and {A-A} exactly 0x1E00. Some keys share a code, such as UP with and without Shift, both 0x48, and the comparison accepts that because it follows the table.

On the refusing side I add {S-F13} and {C-ENTER}. The first shows that a modifier does not make an unknown function key valid. The second shows that a name that is valid alone does not automatically take a modifier, since the notation allows modifiers on the cursor and function keys but not on ENTER. Both belong in the existing loop, which already expects false and prints the string.

@@ -28,10 +28,33 @@
   EXPECT_EQ(k, expected);
   // These strings sit just outside what is accepted: a name past the last function key, a code one
   // above 255, a negative code, a lower-case name, an unclosed brace and an empty one. Names are
-  // therefore case-sensitive, and {CODE n} covers one byte.
-  for (const char* bad : {"{F13}", "{S-TAB1}", "{S-A}", "{CODE 256}", "{enter}", "{ENTER", "{}", "{CODE -1}"}) {
+  // therefore case-sensitive, and {CODE n} covers one byte. A modifier does not make an unknown
+  // name valid, and ENTER takes none.
+  for (const char* bad : {"{F13}", "{S-F13}", "{C-ENTER}", "{S-TAB1}", "{S-A}", "{CODE 256}", "{enter}", "{ENTER",
+                          "{}", "{CODE -1}"}) {
     std::vector<std::uint16_t> out;
     EXPECT_FALSE(host::keys_parse(bad, out, err)) << bad;
+  }
+}
+
+// Each notation is parsed alone, so that a failure names the key. All of these are extended keys:
+// ASCII code 0, and the scan code tells which modifier was held.
+TEST(KeyNotation, ModifiersGiveTheirOwnScanCodes) {
+  auto expect_extended = [](const std::string& text, std::uint8_t scan_code) {
+    std::vector<std::uint16_t> k;
+    std::string err;
+    EXPECT_TRUE(host::keys_parse(text, k, err)) << text << ": " << err;
+    EXPECT_EQ(k, std::vector<std::uint16_t>{pc::key_word(0, scan_code)}) << text;
+  };
+  for (const pc::NamedKeyScans& key : pc::kNamedKeyScans) {
+    const std::string name = key.name;
+    expect_extended("{" + name + "}", key.plain);
+    expect_extended("{S-" + name + "}", key.shift);
+    expect_extended("{C-" + name + "}", key.ctrl);
+    expect_extended("{A-" + name + "}", key.alt);
+  }
+  for (int i = 0; i < 26; ++i) {
+    expect_extended(std::string("{A-") + static_cast<char>('A' + i) + "}", pc::kLetterScans[i]);
   }
 }
 
